The win check spells out the same work several times. The score-target, all-points-lost and last-to-reach conditions, and the highest-score ending, each walk the score slots by hand and fill the ID and score lists in step. The last-to-reach rule is also hard to read: it counts the players who have arrived, compares that with the slot count, then searches again for the one left over. Please state the selection and recording of players once, and make the last-to-reach rule say directly when it ends the match. Results, their order and the announcements must stay as they are.

CheckWinCondition has three cases that look at scores, and each contains its own index loop. The loop reads scores[static_cast<size_t>(id)], tests it, pushes the ID onto winningIDs and the score onto winningScores, and sets a local appended flag. After the loop, the flag decides whether the announcement is set and EndSequence runs. The highest-score ending has a fourth loop of the same shape, without the flag.

What differs between these loops is small. ScoreReached wants score >= scoreToReach, AllPointsLost wants score < 1, LastToReachScoreLoses wants score < scoreToReach, and the highest-score ending wants score == best. Everything else is bookkeeping, and a reader has to compare four copies to be sure that it really is the same. The real risk is in the pair of pushes: if somebody changes one copy and forgets a push, IDs and scores no longer line up.

LastToReachScoreLoses is the most awkward of the four. It first counts the players with score >= scoreToReach and enters its block when slots >= 1 and reached >= slots - 1. Inside, it loops again for players below the target, and it ends the match only if that loop appended somebody. So the rule is spread over a count, a comparison with an offset of one, a loop and a flag.

Those conditions reduce to a single one. A slot is either at the target or short of it, so reached >= slots - 1 means that at most one player is short. The appended flag adds that at least one player is short. Together they say that exactly one player is short, and that already implies that there is at least one slot. The simplified form should therefore collect the players who are behind and ask whether there is exactly one.

That suggests splitting the work into two steps instead of moving the whole loop into one function. IDsWithScore takes the scores and a predicate and returns the qualifying IDs in ascending order. AppendResult takes those IDs and writes each ID and its score to the two result lists. Between the two steps, each case can look at the selection and decide whether it ends the match, so the appended flags disappear.

I considered a single helper that selects, records and returns a bool. It would suit ScoreReached and AllPointsLost, but LastToReachScoreLoses must know how many players qualify before anything is recorded. With scores {3, 2, 12} and a target of 10, two players are behind and nothing may be written yet. A combined helper would keep the separate count in that case, which is the part that most needs simplifying.

Both helpers go into the unnamed namespace beside Contains, and the result lists are passed in by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to touch the class's interface. The predicate is a template parameter, so a capturing lambda can be passed directly, in the way the present std::count_if call already does.

ScoreReached has one detail that the other loops lack: it skips an ID that winningIDs already contains. I probably could show that the list is always empty at that point, but the argument depends on the ending flags and on what happens if an announcement throws. A refactor should not rest on that, so I keep the test for this condition only. std::erase_if removes such IDs from the selection before it is checked for emptiness. The project already uses coroutines, so it is built as C++20 and the function is available.

For ScoreReached, take a target of 10 and scores {10, 4, 12}, with nothing recorded before. Today the loop pushes ID 0 with 10, skips ID 1, pushes ID 2 with 12 and sets appended. With the new code, IDsWithScore returns {0, 2}, std::erase_if removes nothing, and AppendResult writes IDs {0, 2} and scores {10, 12}. The announcement and EndSequence then follow in the same order as before.

For LastToReachScoreLoses, take a target of 10 and scores {12, 10, 4, 11}. Today reached is 3 and slots is 4, so 3 >= 3 holds, and the second loop records ID 2 with score 4. The new selection is {2}, its size is 1, and the same ID and score are recorded. If the third score is 15 instead of 4, reached is 4 and the block is entered, but nobody is appended and the match goes on. The new selection is then empty, with the same outcome.

The small slot counts deserve a check as well. With one slot below the target, reached is 0 and slots - 1 is 0, so the present code records that player at once; the new selection has size 1 and does the same. With two slots that are both below the target, 0 >= 1 is false today and the new size is 2, so neither version ends the match. Without a ledger, scores refers to the empty noScores vector, every selection is empty, and none of these three cases ends anything.

In the highest-score ending, the present loop pushes best itself, whereas AppendResult reads the score from the ledger. The two are equal because the selection keeps only slots whose score equals best. For {3, 7, 7}, both versions record IDs 1 and 2, each with 7. If no slot equals best, the selection is empty and nothing is written, just as the present loop would push nothing. SetWinText and the end events still run afterwards in either case.

Once the loops are gone, the slots local has no reader left, because the last-to-reach rule no longer compares against it. I remove it and reword the comment above noScores, which speaks of loops that the function no longer contains. The worked examples in the other comments are still correct, so I keep them beside the new selections. I fold the remark about everyone having reached the target into the comment on the last-to-reach rule, since one condition now covers that case.

The score ledger and the match access code call CheckWinCondition, and its tests compare the returned vectors exactly, including {0, 2} and {1, 2}. Ascending slot order is therefore part of what must hold, and IDsWithScore guarantees it by walking from index 0 upwards. The cases most worth pinning down are those for LastToReachScoreLoses: two players behind, exactly one behind, nobody behind, and a single slot below the target. These four cover both sides of the new size comparison, which is the only condition whose form really changes.

@@ -24,6 +24,28 @@
 
 bool Contains(const std::vector<int>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Returns the IDs of the slots whose score qualifies, in ascending order.
+template <typename Predicate>
+std::vector<int> IDsWithScore(const std::vector<int>& scores, Predicate qualifies) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (qualifies(scores[i])) {
+            ids.push_back(static_cast<int>(i));
+        }
+    }
+    return ids;
+}
+
+// Adds the given players to a result. Each ID is stored together with its score, so the two result
+// lists stay in step.
+void AppendResult(const std::vector<int>& ids, const std::vector<int>& scores, std::vector<int>& resultIDs,
+                  std::vector<int>& resultScores) {
+    for (int id : ids) {
+        resultIDs.push_back(id);
+        resultScores.push_back(scores[static_cast<size_t>(id)]);
+    }
 }
 
 } // namespace
@@ -108,26 +130,19 @@
         return {};
     }
     ScoreManager* ledger = ScoreManager::Instance.Get();
-    // Gives the reference below something to bind to without a ledger, so the loops simply see
-    // zero slots.
+    // Gives the reference below something to bind to without a ledger, so the score conditions
+    // simply see zero slots.
     const std::vector<int> noScores;
     const std::vector<int>& scores = ledger != nullptr ? ledger->playerScores : noScores;
-    const auto slots = static_cast<int>(scores.size());
 
     switch (myWinCondition) {
     case WinCondition::ScoreReached: {
-        bool appended = false;
-        for (int id = 0; id < slots; ++id) {
-            const int score = scores[static_cast<size_t>(id)];
-            // Several players can qualify in one check: a target of 10 with scores {10, 4, 12}
-            // records IDs 0 and 2. The Contains test keeps an ID from being listed twice.
-            if (score >= scoreToReach && !Contains(winningIDs, id)) {
-                winningIDs.push_back(id);
-                winningScores.push_back(score);
-                appended = true;
-            }
-        }
-        if (appended) {
+        // Several players can qualify in one check: a target of 10 with scores {10, 4, 12}
+        // records IDs 0 and 2. The Contains test keeps an ID from being listed twice.
+        std::vector<int> reached = IDsWithScore(scores, [this](int score) { return score >= scoreToReach; });
+        std::erase_if(reached, [this](int id) { return Contains(winningIDs, id); });
+        if (!reached.empty()) {
+            AppendResult(reached, scores, winningIDs, winningScores);
             SetWinText();
             EndSequence();
         }
@@ -160,44 +175,25 @@
         }
         break;
     case WinCondition::AllPointsLost: {
-        bool appended = false;
-        for (int id = 0; id < slots; ++id) {
-            const int score = scores[static_cast<size_t>(id)];
-            // Collects those who ran out. Scores of {0, 5, 0} record IDs 0 and 2, of which only
-            // the first is announced.
-            if (score < 1) {
-                winningIDs.push_back(id);
-                winningScores.push_back(score);
-                appended = true;
-            }
-        }
-        if (appended) {
+        // Collects those who ran out. Scores of {0, 5, 0} record IDs 0 and 2, of which only the
+        // first is announced.
+        const std::vector<int> ranOut = IDsWithScore(scores, [](int score) { return score < 1; });
+        if (!ranOut.empty()) {
+            AppendResult(ranOut, scores, winningIDs, winningScores);
             SetWinTextAllPointsLost();
             EndSequence();
         }
         break;
     }
     case WinCondition::LastToReachScoreLoses: {
-        const auto reached = static_cast<int>(
-            std::count_if(scores.begin(), scores.end(), [this](int score) { return score >= scoreToReach; }));
-        // Ends once at most one player is short of the target. With a target of 10 and scores {12,
-        // 10, 4, 11}, 3 of 4 have reached it and ID 2 is recorded as the loser.
-        if (slots >= 1 && reached >= slots - 1) {
-            bool appended = false;
-            for (int id = 0; id < slots; ++id) {
-                const int score = scores[static_cast<size_t>(id)];
-                if (score < scoreToReach) {
-                    winningIDs.push_back(id);
-                    winningScores.push_back(score);
-                    appended = true;
-                }
-            }
-            // If everyone has reached the target there is no loser to name, and the match is left
-            // running.
-            if (appended) {
-                SetWinTextLastPlayerLost();
-                EndSequence();
-            }
+        // Ends once exactly one player is short of the target. With a target of 10 and scores {12,
+        // 10, 4, 11}, ID 2 is recorded as the loser. If everyone has reached the target there is no
+        // loser to name, and the match is left running.
+        const std::vector<int> behind = IDsWithScore(scores, [this](int score) { return score < scoreToReach; });
+        if (behind.size() == 1) {
+            AppendResult(behind, scores, winningIDs, winningScores);
+            SetWinTextLastPlayerLost();
+            EndSequence();
         }
         break;
     }
@@ -230,13 +226,10 @@
         for (int score : ledger->playerScores) {
             best = std::max(best, score);
         }
-        for (size_t i = 0; i < ledger->playerScores.size(); ++i) {
-            // Ties share the win: scores of {3, 7, 7} record IDs 1 and 2, each with 7.
-            if (ledger->playerScores[i] == best) {
-                winningIDs.push_back(static_cast<int>(i));
-                winningScores.push_back(best);
-            }
-        }
+        // Ties share the win: scores of {3, 7, 7} record IDs 1 and 2, each with 7.
+        const std::vector<int> leaders =
+            IDsWithScore(ledger->playerScores, [best](int score) { return score == best; });
+        AppendResult(leaders, ledger->playerScores, winningIDs, winningScores);
     }
     SetWinText();
     onGameEndMethods.Invoke();
